When a user types a folder name in the Save Message dialog with a stray blank before or after it, the message goes to a separate folder whose name looks the same in the list. Blanks around the typed name should be ignored, and the name remembered for the next save should be the one used. A folder whose name really has such blanks must stay reachable.

After the dialog closes with OK, `saveMessage` copies the folder line into `lastFolderName`, forces the final NUL, and builds `name` from it unchanged. The only check on blanks is `find_first_not_of(' ')`, which rejects a line that holds nothing else. Any other text goes to `insertText` exactly as typed. `insertText` looks for a folder of exactly that name and creates one when there is none, so a single stray blank is enough to make a new folder.

Suppose the list has a folder "Linux" and the user types "Linux" followed by one blank. Today `name` is six characters long, no folder matches it, and `insertText` makes a second folder that is nearly indistinguishable from the first in a picklist. The six-character text also stays in `lastFolderName`, so it is probably offered again at the next save and the split continues. With the new code, `name` becomes "Linux", the existing folder is found, and `lastFolderName` holds "Linux" too. A line of three blanks gives an empty `name`, so it still saves nothing, and `lastFolderName` keeps those blanks as it does now.

Trimming unconditionally would be simpler, but it would break a case that works today. The folder list can already hold a name with a leading or trailing blank, made by an earlier save, and the pick button puts the chosen entry's text into the folder line. If I always trimmed, picking such a folder would send the message to a different one. I therefore ask `findName` about the text as entered first, and trim only when no folder has that exact name. I leave `insertText` alone because its contract is an exact match and other code may depend on it. The interpretation of what was typed belongs to the Save dialog's own code.

The rule goes into a small helper beside `folderNameBytes`, which returns an empty string for a blank line. The condition in `saveMessage` then becomes a plain test for an empty name. Writing the result back to `lastFolderName` is safe in size, because the name is never longer than the text it came from, and `snprintf` is bounded by the array anyway. `name` is a separate string, so the source and destination do not overlap. The comment on `lastFolderName` has to say that the blanks are dropped, since it describes what the buffer holds between saves. Blanks inside a name, as in "Plans kept", are untouched, and only the blank character counts, as in the present check.

A test should run the dialog with a blank on either side of an existing folder's name, then check that the list has not grown, that the message is in that folder and that `lastFolderName` has no outer blanks. A second case should start with a folder whose name ends in a blank and confirm that entering it exactly still reaches it. A third should enter only blanks and expect no new folder.

@@ -35,13 +35,26 @@
 #include <unistd.h>
 
 // Kept between saves. saveMessage writes the offered name here before setData and reads the
-// entered name back after the dialog closes.
+// entered name back after the dialog closes. Blanks around a name are dropped from it, unless a
+// folder is named with them.
 char lastFolderName[81] = {};
 
 namespace {
 // The folder line is given the size of lastFolderName, the buffer that setData and getData move.
 // saveMessage still forces its last byte to NUL after getData.
 constexpr int folderNameBytes = sizeof lastFolderName;
+
+// The folder name meant by the text of the folder line, empty when the text is blank. For example,
+// "Linux " means "Linux", so that a stray blank does not start a second folder.
+std::string enteredFolderName(const std::string& text, TFolderList& folders) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // A folder already named with such blanks can be picked from the list, so an exact match is
+    // taken as it stands.
+    if (folders.findName(text) >= 0) return text;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -200,9 +213,12 @@
             // NUL before the string is built from it.
             dialog->getData(lastFolderName);
             lastFolderName[sizeof lastFolderName - 1] = '\0';
-            std::string name(lastFolderName);
+            const std::string name = enteredFolderName(lastFolderName, *folders);
             // No name, no folder: an empty line saves nothing.
-            if (name.find_first_not_of(' ') != std::string::npos) {
+            if (!name.empty()) {
+                // The next save is offered the name used here, not the text as it was typed. It is
+                // never longer than that text, so it fits.
+                std::snprintf(lastFolderName, sizeof lastFolderName, "%s", name.c_str());
                 // insertText gives the folder's index, or a negative value, in which case nothing
                 // is appended. saveList runs in both cases.
                 ccIndex at = folders->insertText(name);
